While a bulk receive or transmit runs, the dialog's title reads just "Quillon", and progress shows only as a bar without a figure. Show in the title which job is running and its percentage, so users can follow long transfers. When idle, the title stays "Quillon".

The constructor sets the window title to "Quillon" once, for both kinds of dialog, and follow() leaves the title alone. While a job runs, the only sign of how far it has come is therefore the length of pbar. Whole user banks can take a minute or more, so a figure that can be read at a glance is useful, and the title has room for it.

I set the title in follow(), because that function already brings the widgets into line with the logic's state and knows whether a job is running. The constructor's own call then becomes unnecessary, since the constructor ends with follow(), and the program name stays in one place. Turning on the bar's own text is the obvious alternative, but how that text is drawn depends on the platform style, and it could change the size of a dialog whose size is fixed by its layout. I take the percentage from pbar and not from s.progress, because during a run the BulkProgress handler sets the bar, and the title should agree with what the user sees there.

With a receive running and the bar at 32 of 128, the title is "Quillon" today and becomes "Quillon - Receiving 25%". A transmit with the bar at 127 of 128 gives "Quillon - Transmitting 99%", because integer division rounds down, so 100% appears only when the bar is full. Before the first progress report the bar should still stand at 0, which gives 0%. The divisor is held to at least 1, so the calculation is safe even for an empty range. Once s.running is false, the next follow() puts back plain "Quillon".

A test should pin down the plain title on a newly built dialog of each kind, the title after a BulkProgress action during a run for each kind, and the return to "Quillon" after STOP. For a job that ends by itself, the test probably has to let the event loop turn once before it checks the title, because the dialog appears to follow the end of a job with a short delay.

@@ -30,7 +30,7 @@
       kind_(kind) {
   const bool receiving = kind == Kind::kReceive;
   setObjectName(receiving ? QStringLiteral("Com_Rec") : QStringLiteral("Com_Trn"));
-  setWindowTitle(QStringLiteral("Quillon"));
+  // The window title is set by follow(), which the constructor calls at its end.
   if (receiving) {
     receive_ = std::make_unique<BulkReceive>(app.session, app.engine.exchange);
   } else {
@@ -205,6 +205,16 @@
   // The bar follows the logic's progress only while idle; during a run the BulkProgress handler
   // sets it instead.
   if (!s.running) pbar->setValue(s.progress);
+  // The title names the running job and how far the bar has come, in whole percent rounded down,
+  // so 100% shows only once the bar is full. When idle it is the program's name alone.
+  QString title = QStringLiteral("Quillon");
+  if (s.running) {
+    const QString job = kind_ == Kind::kReceive ? QStringLiteral("Receiving")
+                                                : QStringLiteral("Transmitting");
+    const int percent = pbar->value() * 100 / std::max(1, pbar->maximum());
+    title += QStringLiteral(" - %1 %2%").arg(job).arg(percent);
+  }
+  setWindowTitle(title);
 }
 
 }  // namespace quillon
